The vault and item tests never send the service item content that the client has encrypted itself. The accepted write sends back the encrypted details it had just read, so a service that ignored new details and kept the old ones would still pass. Please cover a real content edit: change an item's title and details, encrypt them with the client's code, write them, and check that another user of the vault decrypts exactly what was written. Cover an edit by that second user too, read back by the owner. This is what item editing depends on.

The accepted write in the existing test finishes by comparing the `encDetails` of `after` with the `encDetails` of `item`, under a comment saying the details are stored as sent. `item` is the record the test fetched from the service earlier, and only its trash marker was altered. The details going out are therefore the very ciphertext the service already held, and the comparison cannot tell "stored what was sent" from "kept what was there".

A concrete input shows the gap. Suppose the service raised the item version, took over `trashed` and `changerUuid`, but dropped any incoming `encDetails`. With the present lines `itemVersion` is 2, `trashed` is "Y", the changer is the owner, and both `encDetails` values are equal, so the test passes. The same fault would lose every edit a user makes to a password or a note. Detecting it takes a write whose content really differs from what is stored.

The client's own code already offers what such a write needs. `DecryptedVaultItem` keeps `Overview` and `Details` as generic JSON objects, and its `Encrypt` turns the item back into the server form under the vault key. Going through that path is better than building a message by hand and placing it into the stored record, because it sends the record as the client's model produces it. It also keeps to the aim of these tests, which is to speak to the service with the client's cryptography.

I want two small fixture helpers. `OpenItem` fetches one item and decrypts it with its details, and `Sealed` encrypts a decrypted item into a value that `Patch` accepts. `Encrypt` leads to an ordered `json::Record`, whereas `Patch` takes a `json::Value`, so `Sealed` converts by writing the record as text and parsing it. That uses only `json::Write` and `json::Parse`, and the text is what travels in the request body anyway.

The seeded-vault test already does by hand what `OpenItem` does: it calls `StoredItem`, then `FromValue(...).value()`, then `DecryptVaultItem`. It should use the helper, so the sequence exists once. The `ASSERT_TRUE` on `full` stays and so do the checks on its text. The one difference is how an unparsable record shows up: today `value()` throws, while the helper records a failure with the error text and returns `nullopt`, which the assertion then catches. Both ways the test fails.

The new test needs two people, because a writer reading back their own work proves less. The owner creates a vault with one login and gives bob an entry without an ACL suffix, which means full access. Each signs in separately and opens the vault through their own keysets. The owner changes the title and adds a member to the details, and bob reads the item. Then bob edits what he has read, and the owner reads that. This also shows that the two users hold the same vault key in practice, in both directions.

With values, the title goes from "GitHub" to "GitHub <work> & more" in a write at content version 2. The reply should carry content version 3, and bob should see item version 2, with an overview and details equal to the objects the owner encrypted. If the service kept the old details, bob's copy would lack `e2eNote` and the comparison of `Details` would fail. Bob's write at content version 3 then gives 4, and the owner reads item version 3 with bob as the changer.

I compare decrypted objects and not ciphertext. Encryption takes a fresh random nonce each time, so equal plaintext gives different messages, and a ciphertext comparison would say nothing about whether the content is readable. Comparing the whole `Overview` and `Details` objects also catches a member that gets lost, beyond the one that was changed. The characters `<`, `>` and `&` are in the title because the JSON writer escapes them, so the round trip has to restore them. `e2eNote` is a name I choose so that the details carry a member the client has no reason to interpret; such members are meant to survive decryption and encryption.

The overview list deserves its own check, since it is a separate request from the single-item one and is what a client shows first. After bob's write the owner's list should hold exactly one item, with bob's title. That pins down that the edit replaces the item and does not add a second one, and that the list serves the new overview.

Two comments need to follow. The one above the `encDetails` comparison claims more than that check establishes, so it should say that the details went back as they were read and point to the test with new content. The comparison itself stays, since it still guards against a trash change damaging the details. The summary at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
 // cryptography: what the admin commands store decrypts with the client's
 // code, access entries and the read bit decide what a user sees, item writes
 // are checked against the item and content versions (a stale write gets code
-// 104 and changes nothing), and bad requests are refused without changes.
+// 104 and changes nothing), content the client encrypts anew reads back as it
+// was written, and bad requests are refused without changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -129,6 +130,18 @@
     return v ? *v : json::Value();
   }
 
+  // One item with its details, decrypted by the client's code.
+  std::optional<local::DecryptedVaultItem> OpenItem(ApiSession& s, Http& http, const local::DecryptedVault& vault,
+                                                    const std::string& item) {
+    auto stored = server::model::VaultItem::FromValue(StoredItem(s, http, vault.UUID, item));
+    EXPECT_TRUE(stored.has_value()) << (stored ? "" : stored.error().Text());
+    if (!stored) return std::nullopt;
+    auto opened = local::DecryptVaultItem(*stored, vault);
+    EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().Text());
+    if (!opened) return std::nullopt;
+    return *opened;
+  }
+
   // The content version and the item records of a vault's overview list.
   std::pair<int64_t, json::Value> Overviews(ApiSession& s, Http& http, const std::string& vault) {
     // Returns the vault's current content version with the raw list, so the write tests can check
@@ -151,6 +164,15 @@
     // -1 is never a valid count, so callers comparing it with an expected count fail as well.
     ADD_FAILURE() << "vault " << vault << " not listed";
     return -1;
+  }
+
+  // An item in the form Patch sends, both parts encrypted afresh with the vault's key.
+  static json::Value Sealed(const local::DecryptedVaultItem& item, const local::DecryptedVault& vault) {
+    auto sealed = item.Encrypt(vault.Key);
+    EXPECT_TRUE(sealed.has_value()) << (sealed ? "" : sealed.error().Text());
+    if (!sealed) return json::Value();
+    // ToRecord gives an ordered record and Patch takes a generic value, so it goes through text.
+    return json::Parse(json::Write(sealed->ToRecord())).value();
   }
 
   HttpReply Patch(ApiSession& s, Http& http, const std::string& vault, int64_t content_version,
@@ -219,9 +241,7 @@
   ASSERT_EQ(shared_items.size(), 3u);
   // Match checks the login's URLs against a domain; wiki.example.com matches example.com.
   EXPECT_TRUE(shared_items[0].Match("example.com")) << "Team Wiki at wiki.example.com";
-  json::Value stored = StoredItem(s, http, shared->UUID, shared_items[0].UUID);
-  // value() throws if the stored record does not parse, which fails the test with the exception.
-  auto full = local::DecryptVaultItem(server::model::VaultItem::FromValue(stored).value(), *shared);
+  auto full = OpenItem(s, http, *shared, shared_items[0].UUID);
   ASSERT_TRUE(full.has_value());
   EXPECT_THAT(full->String(), HasSubstr(R"("value":"wiki \u0026 \u003cdocs\u003e")"));
   EXPECT_THAT(full->String(), HasSubstr(R"("designation":"username")"));
@@ -265,7 +285,8 @@
   EXPECT_EQ(Int(after, "itemVersion"), 2);
   EXPECT_EQ(Str(after, "trashed"), "Y");
   EXPECT_EQ(Str(after, "changerUuid"), account().userUuid);
-  // Only the edited members change; the encrypted details are stored as sent.
+  // The encrypted details went back as they were read and are still the same; new content is
+  // written in ContentTheClientEncryptsReadsBackAsWritten.
   EXPECT_EQ(*json::Find(after, "encDetails"), *json::Find(item, "encDetails"));
 
   // Stale writes: each is refused with 104 and stores nothing.
@@ -332,6 +353,51 @@
   // brand_new was copied from the trashed record, so only the untrashed fresh item counts as
   // active.
   EXPECT_EQ(ActiveCount(s, http, vault.uuid), 1) << "the new item is a copy of the trashed one";
+}
+
+TEST_F(ServiceItemsTest, ContentTheClientEncryptsReadsBackAsWritten) {
+  auto bob = CreateUser(service(), account(), "bob@example.com");
+  VaultInfo vault = CreateVault(service(), account(), "Work", VaultOptions().User(bob.email).Items(kOneLogin));
+  ASSERT_EQ(vault.items.size(), 1u);
+  const std::string id = vault.items[0];
+  // Each user opens the vault with their own keysets.
+  Http http, bob_http;
+  ApiSession s = SignIn(http, account());
+  ApiSession bob_s = SignIn(bob_http, bob);
+  auto mine = OpenVault(s, http, s.KeySets(http, account()), vault.uuid);
+  auto bobs = OpenVault(bob_s, bob_http, bob_s.KeySets(bob_http, bob), vault.uuid);
+  ASSERT_TRUE(mine && bobs);
+
+  // The owner edits both parts; e2eNote is a member that the client does not interpret.
+  auto edited = OpenItem(s, http, *mine, id);
+  ASSERT_TRUE(edited.has_value());
+  edited->Overview["title"] = "GitHub <work> & more";
+  edited->Details["e2eNote"] = "by the owner";
+  HttpReply first = Patch(s, http, vault.uuid, 2, json::Value::array({Sealed(*edited, *mine)}));
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(Int(first.json, "contentVersion"), 3);
+  auto read = OpenItem(bob_s, bob_http, *bobs, id);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(Title(*read), "GitHub <work> & more");
+  EXPECT_EQ(read->Overview, edited->Overview);
+  EXPECT_EQ(read->Details, edited->Details);
+  EXPECT_EQ(read->ItemVersion, 2u);
+
+  // Bob edits what he has read, and the owner sees it in the item and in the overview list.
+  read->Overview["title"] = "GitHub (bob)";
+  read->Details["e2eNote"] = "by bob";
+  HttpReply second = Patch(bob_s, bob_http, vault.uuid, 3, json::Value::array({Sealed(*read, *bobs)}));
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(Int(second.json, "contentVersion"), 4);
+  auto last = OpenItem(s, http, *mine, id);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Overview, read->Overview);
+  EXPECT_EQ(last->Details, read->Details);
+  EXPECT_EQ(last->ItemVersion, 3u);
+  EXPECT_EQ(last->ChangerUUID, bob.userUuid);
+  auto listed = Items(s, http, *mine);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(Title(listed[0]), "GitHub (bob)");
 }
 
 TEST_F(ServiceItemsTest, AccessEntriesAndTheReadBitDecideWhatAUserSees) {
